When a wait in the TzmDXTimer tests fails, the output says only that a boolean was false. Waiting for ticks and waiting for the timer to go quiet both end this way, so a timer that never ticked reads the same as one that stopped halfway. The two cases that destroy a timer with a call pending are told apart only by a number. Make these failures state what was awaited and what the timer had done by then, and name the two cases after the pending call. What passes, and how long the tests wait, must stay the same.

DrainUntilQuiet returns a plain bool, and the tests that wait for ticks pass gui.RunUntil with a small lambda straight to EXPECT_TRUE or ASSERT_TRUE. When such a check fails, googletest can print only the expression text, the actual value false and the expected value true. Those three facts do not describe the timer, although the fixture holds the tick count, the probe and the timer itself at that moment.

The missing detail matters because these tests exercise a worker thread. A fault there may be intermittent, so the output of the one failing run can be all there is to work from. A RunUntil that returns false means that its predicate did not hold and no further call arrived within the wait. The useful next question is whether no tick ran at all, or whether some ran and then the timer was disabled or its thread stopped.

Take the wait for three ticks, and suppose a faulty timer ticks once and then posts nothing more. At present the output shows the lambda that tests f.ticks >= 3, followed by Actual: false and Expected: true. With the new text, the word false is followed by this explanation: the queued calls dried up before tick 3; ticks run: 1, messages received: 2, timer enabled, thread running. The two messages are the M_Timer1 and M_Timer2 of that single tick, so the reader knows at once that delivery worked and that the ticks stopped.

The second example is a timer that keeps posting after it has been disabled. DrainUntilQuiet gives up after 100 rounds and returns false, which says nothing about whether the posted calls still produced ticks. I want it to say that the timer thread never went quiet, followed by the same four facts. A tick count that has grown into the hundreds points to the disable being ignored, while a small count points to calls being posted that no longer tick.

The fitting tool is testing::AssertionResult, which googletest accepts in EXPECT_TRUE and ASSERT_TRUE and whose message it prints on failure. Streaming text after each assertion would also work, but it would repeat the same state description at every wait, and the copies would drift apart. Putting the description in one fixture function, WithState, keeps the wording identical. It also lets the call sites shrink to the number of ticks they want.

For the tick waits I add RunUntilTicks to the fixture, on top of the existing gui.RunUntil. Its predicate is ticks >= wanted, so the conversions have to be exact. The waits for at least 3 and at least 2 ticks carry over directly. Each wait for ticks > 0 becomes a wait for 1 tick, and the wait for ticks > ticksAtDisable becomes a wait for ticksAtDisable + 1. For integers these are the same conditions, so every wait ends at the same tick as before. Each place also keeps its choice between ASSERT_TRUE and EXPECT_TRUE.

QueuedGuiDispatcher::RunUntil could have carried the description itself, but that would be the wrong home for it. The dispatcher also serves the headless commands, and it knows nothing about ticks or the timer. The fixture is the narrowest place that has all the facts, and keeping the text there leaves the dispatcher's bool interface alone.

WithState reads the timer through its pointer, so it must not run after a test has deleted that timer. Only the two waiting helpers call it, and only on their failing path, but the restriction deserves a comment because the fixture hands out the raw pointer. On the passing path the helpers return AssertionSuccess without building any text. The 100 rounds and the kQuiet wait in DrainUntilQuiet stay, as does the default wait inside RunUntil, so no test becomes slower or more lenient.

The parameterised suite has the same weakness in its names. INSTANTIATE_TEST_SUITE_P gets only testing::Values(0, 1), so the cases end in /0 and /1, and the reader has to look up what each number leaves pending. A name generator can turn 0 into SettingsCopy and 1 into Tick, and both are valid googletest names. The values stay 0 and 1, so the test body gets the same parameters. The visible consequence is that a filter that spells out the old numeric endings no longer matches, whereas one with a wildcard after the suite name still does.

No new test case is needed, because the existing checks already pin down the behaviour and this change concerns only what they say when they fail. The comment in the test where the handler stops its own timer names RunUntil as the call that must return, so it should name the helper that the test now calls. To check the wording by hand, I would temporarily ask for more ticks than a stopped timer can deliver and read the output.

@@ -52,18 +52,37 @@
                 tickThread = std::this_thread::get_id();
             });
         }
-        // Runs queued calls until the timer thread stops posting; false when it never does.
-        bool DrainUntilQuiet()
+        // Adds what the timer has done so far to a failure, so that the test output alone tells a
+        // timer that never ticked from one that stopped. Reads the timer, so it must not be called
+        // once a test has deleted it.
+        testing::AssertionResult WithState(testing::AssertionResult failure) const
+        {
+            return failure << "; ticks run: " << ticks
+                           << ", messages received: " << probe->received.size() << ", timer "
+                           << (timer->zmDXEnabled() ? "enabled" : "disabled") << ", thread "
+                           << (timer->zmDXThreadRun() ? "running" : "stopped");
+        }
+        // Runs queued calls until at least wanted ticks have run; a failure when the calls dry up
+        // first.
+        testing::AssertionResult RunUntilTicks(int wanted)
+        {
+            if (gui.RunUntil([&] { return ticks >= wanted; }))
+                return testing::AssertionSuccess();
+            return WithState(testing::AssertionFailure()
+                << "the queued calls dried up before tick " << wanted);
+        }
+        // Runs queued calls until the timer thread stops posting; a failure when it never does.
+        testing::AssertionResult DrainUntilQuiet()
         {
             // Each round waits up to kQuiet for a posted call. A timer still posting after 100
             // rounds counts as never going quiet, so the loop cannot spin forever.
             for (int round = 0; round < 100; ++round) {
                 // A timed-out wait means nothing was posted for kQuiet.
                 if (!gui.WaitForCall(kQuiet))
-                    return true;
+                    return testing::AssertionSuccess();
                 gui.RunPending();
             }
-            return false;
+            return WithState(testing::AssertionFailure() << "the timer thread never went quiet");
         }
     };
 
@@ -102,7 +121,7 @@
         f.timer->SetzmDXEnabled(true);
         // Enabling alone starts the thread, with no queued call run yet.
         EXPECT_TRUE(f.timer->zmDXThreadRun());
-        ASSERT_TRUE(f.gui.RunUntil([&] { return f.ticks >= 3; }));
+        ASSERT_TRUE(f.RunUntilTicks(3));
 
         // The handler ran on the test thread, not on the timer's thread.
         EXPECT_EQ(f.tickThread, std::this_thread::get_id());
@@ -118,7 +137,7 @@
     {
         TimerFixture f;
         f.timer->SetzmDXEnabled(true);
-        ASSERT_TRUE(f.gui.RunUntil([&] { return f.ticks >= 2; }));
+        ASSERT_TRUE(f.RunUntilTicks(2));
 
         f.timer->SetzmDXEnabled(false);
         // Ticks already queued before the disable run in the drain below. The count must still not
@@ -131,7 +150,7 @@
         EXPECT_TRUE(f.timer->zmDXThreadRun());
 
         f.timer->SetzmDXEnabled(true);
-        EXPECT_TRUE(f.gui.RunUntil([&] { return f.ticks > ticksAtDisable; }));
+        EXPECT_TRUE(f.RunUntilTicks(ticksAtDisable + 1));
     }
 
     TEST(TzmDXTimer, stoppingTheThreadDisablesTheTimer)
@@ -172,7 +191,15 @@
         EXPECT_EQ(f.ticks, 0);
     }
 
-    INSTANTIATE_TEST_SUITE_P(Pending, TimerDestroyedWithPendingCall, testing::Values(0, 1));
+    // Names each case after the call it leaves pending, so the test output says which one failed:
+    // with 0 that is the settings copy, with 1 a tick.
+    std::string PendingCallName(const testing::TestParamInfo<int>& info)
+    {
+        return info.param == 0 ? "SettingsCopy" : "Tick";
+    }
+
+    INSTANTIATE_TEST_SUITE_P(
+        Pending, TimerDestroyedWithPendingCall, testing::Values(0, 1), PendingCallName);
 
     TEST(TzmDXTimer, aTickHandlerMayStopItsOwnTimer)
     {
@@ -183,9 +210,9 @@
         });
         f.timer->SetzmDXEnabled(true);
 
-        // RunUntil must return, so stopping the thread from inside a tick cannot deadlock. Exactly
-        // one tick runs.
-        ASSERT_TRUE(f.gui.RunUntil([&] { return f.ticks > 0; }));
+        // RunUntilTicks must return, so stopping the thread from inside a tick cannot deadlock.
+        // Exactly one tick runs.
+        ASSERT_TRUE(f.RunUntilTicks(1));
 
         EXPECT_FALSE(f.timer->zmDXThreadRun());
         EXPECT_EQ(f.ticks, 1);
@@ -202,7 +229,7 @@
         EXPECT_EQ(f.ticks, 0);
 
         f.timer->Loaded();
-        EXPECT_TRUE(f.gui.RunUntil([&] { return f.ticks > 0; }));
+        EXPECT_TRUE(f.RunUntilTicks(1));
     }
 
 } // namespace
